The marks and the next-read outline trust every spot they are given, and a bad one fails without a word. A spot with a negative position slips past the list check or stretches the area scrolled into view. The outline can land on an item `lbE` does not have. A next read that mixes tables is joined into one rectangle in the first spot's table.

Such spots should be left out, with a warning that names the view and position, so a stepper mistake can be traced. Grid cells that are simply not shown, such as rows beyond V9, must stay silent.

The code here takes spots from two sources, the step report and `stepper::nextRead`, and turns them into marks, an outline and a rectangle to scroll to. It assumes that each spot makes sense. When one does not, the result is either nothing at all or something wrong on screen, and in neither case is there a message that points back at the stepper.

The list case of `markSpot` only asks whether `spot.row < s.lbE.Count()`. A row of -1 passes that test for any count and goes straight into `s.lbE.setMark`. A row past the end is dropped, which is right, but it is dropped silently. The list views are meant to hold the same items, so a report about an item that `lbE` lacks is a sign that the two lists have drifted apart, and that is worth saying.

The outline is weaker than the marks. `outlineNextRead` passes `next.front().row` to `state.lbE.setNextRead` with no bound check at all, although the grid cases just below cut their rectangle to the shown cells. Suppose `lbE` holds 3 items and the next read is item 3 of `lb`. Today the outline is set to row 3, which does not exist. Under the new lines no item is outlined, and the warning reads "clickmarks: next-read item 3 of lb is beyond the 3 items of lbE".

The same function joins all spots into one rectangle and then picks the table from the first one. Take two spots, `gridmi` (1, 1) and `gridls` (4, 6). The present lines build columns 1 to 4 and rows 1 to 6 and hand that rectangle to `gridmi`, cut only to the cells it shows, so cells get outlined that nobody is going to read. With the change the outline is the single cell (1, 1) in `gridmi`, and a warning names the `gridls` spot that does not belong there.

I considered outlining every view that occurs in the next read, since each table has its own `setNextRead`. That would give a mixed answer a meaning that the surrounding code does not give it, because it already treats the next read as lying in one view. Staying with the first usable spot's view keeps that rule and makes a breach of it noticeable. `lb` and `lbE` count as one view here, because both end in the same `lbE` call.

The hard part is deciding what deserves a warning. Grid spots outside the shown cells are a normal part of stepping: the stepper's own description says that stage 2 goes beyond the table from vertex row 10 on. Warning about those would produce noise on ordinary graphs. So `markCell` keeps its `contains` test and stays silent, and the outline still cuts to `shownCells` without comment. Only a negative column or row, which no table or list can have, is an error for a grid spot.

Marks and the outline should agree on what a usable spot is, so I put the decision in one helper, `canPlace`, which both of them call. It refuses negative positions first and then list rows at or past `lbE.Count()`. Each refusal writes its own message with the purpose of the spot, the view and the numbers. The view name comes from a small switch over the enum, since an integer value for `View` would help nobody who reads the log.

I prefer a warning to an assertion or an exception. Marks are decoration on top of a step that has already happened, and aborting or unwinding the click over a bad mark would cost the user more than the missing mark does. `qWarning` comes with the Qt core that the file already uses, so the only new include is `QDebug`. The message goes to whatever handler the program has installed, and the rest of the spots are still processed.

`inView` needs a smaller correction. It joins every matching spot, so a written pair of `gridms` (3, 2) and (-1, 2) yields a rectangle from column -1 to column 3 today. With the check it yields only column 3 of row 2. I skip negative positions there without a message, because several views are asked about the same report after a click and the warning would repeat for each question. If the only written spot is invalid, `cells` stays empty and the read cells are used, which is the existing fallback.

I deliberately leave the other results of `inView` alone. A reported row beyond the shown table still comes back as it does now, because the callers pass the rectangle on to `reveal`, which probably copes with it already. Changing that would alter what an ordinary stage 2 click hands over, and that is not an error case.

The order inside the outline loop matters. The first spot is chosen only after `canPlace` has accepted it, so a bad leading spot does not decide the view or throw away good ones after it. When nothing usable remains, `first` is still null and the function returns with the outline already cleared. That also covers an empty `next`, so the separate emptiness test is no longer needed. For spots that all lie in one table with valid positions, the union is the same rectangle as before.

A test should pin the missing `lbE` item, where `nextRead()` stays -1 and the warning appears, which `QTest::ignoreMessage` can check. It should cover a negative list row in a report passed to `show`, and the -1 column in `inView`. Equally important is the quiet side: a grid spot in a row beyond V9 must leave no mark and no message. The mixed next read is harder to reach through a real `GraphState`, because `stepper::nextRead` presumably never produces one, so that branch is mainly a safeguard for later changes to the stepper.

@@ -3,11 +3,15 @@
  * into an outline of the cells read next. Both live in GraphState and are cleared before being set
  * anew. inView() draws on the report first and on the outline last, so it depends on
  * outlineNextRead() having run for the same state.
+ *
+ * A spot that cannot be right (a negative position, an item lbE does not have, a next read in two
+ * views) is left out with a warning. A grid cell that is merely not shown is left out silently.
  */
 #include "views/click_marks.h"
 
 #include "views/stepper.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <algorithm>
@@ -25,6 +29,46 @@
                  std::max(0, grid.RowCount() - grid.FixedRows()));
 }
 
+// The name of a view in a warning: that of its member in GraphState.
+const char *viewName(View view)
+{
+    switch (view) {
+    case View::lb: return "lb";
+    case View::lbE: return "lbE";
+    case View::gridmi: return "gridmi";
+    case View::gridms: return "gridms";
+    case View::gridls: return "gridls";
+    }
+    return "unknown view";
+}
+
+bool isList(View view)
+{
+    return view == View::lb || view == View::lbE;
+}
+
+bool hasPosition(const Spot &spot)
+{
+    return spot.col >= 0 && spot.row >= 0;
+}
+
+// False, with a warning, for a spot that no correct step names. Cells outside a table's shown ones
+// pass: stage 2 looks at rows beyond V9, and they are cut off later without a word.
+bool canPlace(const GraphState &s, const Spot &spot, const char *use)
+{
+    if (!hasPosition(spot)) {
+        qWarning("clickmarks: %s spot (%d, %d) of %s has a negative position", use, spot.col, spot.row,
+                 viewName(spot.view));
+        return false;
+    }
+    if (isList(spot.view) && spot.row >= s.lbE.Count()) {
+        qWarning("clickmarks: %s item %d of %s is beyond the %d items of lbE", use, spot.row,
+                 viewName(spot.view), s.lbE.Count());
+        return false;
+    }
+    return true;
+}
+
 void markCell(StringGrid &grid, const Spot &spot, MarkKind kind)
 {
     if (shownCells(grid).contains(spot.col, spot.row))
@@ -33,13 +77,12 @@
 
 void markSpot(GraphState &s, const Spot &spot, MarkKind kind)
 {
+    if (!canPlace(s, spot, kind == MarkKind::Written ? "written" : "read"))
+        return;
     switch (spot.view) {
     // Both list views share the marks of lbE.
     case View::lb:
-    case View::lbE:
-        if (spot.row < s.lbE.Count())
-            s.lbE.setMark(spot.row, kind);
-        break;
+    case View::lbE: s.lbE.setMark(spot.row, kind); break;
     case View::gridmi: markCell(s.gridmi, spot, kind); break;
     case View::gridms: markCell(s.gridms, spot, kind); break;
     case View::gridls: markCell(s.gridls, spot, kind); break;
@@ -82,16 +125,28 @@
 {
     clearOutline(state);
     const std::vector<Spot> next = show ? stepper::nextRead(state) : std::vector<Spot>();
-    if (next.empty())
+    // The union is a bounding rectangle: columns 1 and 4 of a row outline 1..4. Its view is that of
+    // the first spot that can be placed; spots of another view have no part in it.
+    QRect cells;
+    const Spot *first = nullptr;
+    for (const Spot &spot : next) {
+        if (!canPlace(state, spot, "next-read"))
+            continue;
+        if (!first)
+            first = &spot;
+        // The two list views share one outline, as they share their marks.
+        if (spot.view != first->view && !(isList(spot.view) && isList(first->view))) {
+            qWarning("clickmarks: next-read spot (%d, %d) of %s left out of the outline in %s", spot.col,
+                     spot.row, viewName(spot.view), viewName(first->view));
+            continue;
+        }
+        cells |= QRect(spot.col, spot.row, 1, 1);
+    }
+    if (!first)
         return;
-    // The union is a bounding rectangle: columns 1 and 4 of a row outline 1..4. Its view is taken
-    // from the first spot, so all the spots are treated as lying in that one.
-    QRect cells;
-    for (const Spot &spot : next)
-        cells |= QRect(spot.col, spot.row, 1, 1);
-    switch (next.front().view) {
+    switch (first->view) {
     case View::lb:
-    case View::lbE: state.lbE.setNextRead(next.front().row); break;
+    case View::lbE: state.lbE.setNextRead(first->row); break;
     // Cutting to the shown cells leaves an empty rectangle, and so no outlined cell, when the next
     // read lies outside the table.
     case View::gridmi: state.gridmi.setNextRead(cells & shownCells(state.gridmi)); break;
@@ -105,6 +160,9 @@
     const auto cellsOf = [view](const Spots &spots) {
         QRect cells;
         for (const Spot &spot : spots) {
+            // A negative position would stretch the rectangle over cells that do not exist.
+            if (!hasPosition(spot))
+                continue;
             // Asking for lbE also accepts spots reported under lb; asking for lb does not accept
             // those of lbE.
             if (spot.view == view || (view == View::lbE && spot.view == View::lb))
